The build bracket tests check the "Building" window and plain builds mostly on their own. They do not pin Escape in the IDE's frame while the window is open, a bracket opened inside a running build, builds run inside a bracket, or whether opening an already open window starts a second build. They also do not check that an unknown status string leaves the shown texts alone, or that the status appears in the window when the IDE has no frame. Please cover these cases, because a lost cancel or an unfinished build there would go unnoticed.

A build can be started in two ways and cancelled in two ways. AplStartBuild starts one directly, and AplOpenBuildWindow starts one for the lifetime of the "Building" window. The person cancels with the window's Cancel button or with Escape in the IDE's frame. The library's header says that starts and finishes nest and that the outermost start forgets an earlier cancel. The virtual machine reports its own builds to the library as well, so a bracket with builds inside it is an ordinary situation. The tests should mix these ways and not exercise each one alone.

The first case is Escape while the window is open. EscapeInTheFrameCancelsOnlyWhileABuildRuns puts the focus in m_frame and presses Escape with no window involved. I want the same key pressed after AplOpenBuildWindow(m_frame, m_frame). AplGetExecutableState should answer 0 before the key and 1 after it, and AplIsBuildWindowOpen should still answer 1, because a cancel does not end the bracket. After AplCloseBuildWindow the state should be 1 once and then 0. The window procedure of m_frame should also equal the one read before the bracket opened.

Opening the window probably moves the focus into it, so a bare PressKey could send Escape to the wrong window. PressKey acts on whatever window has the focus. A small helper, PressEscapeIn, therefore sets the focus to the given window and then presses the key. The existing Escape test sets the focus once at its start and does not need the helper, so I leave its presses as they are.

The second case is opening a window that is already open. The call answers 1, and that alone does not show whether it also counted another build start. If it did, one AplCloseBuildWindow would leave a build running that nobody finishes, and the frame would go on being watched. The test opens twice and closes once, then expects the second close to answer 0 and the frame's window procedure to be the original one. It then presses Escape and expects a state of 0. With a leaked start, that last answer would be 1.

The third case is a bracket inside a running build. The test calls AplStartBuild, presses Escape in the frame and then opens the window. The state must be 1 at that point, because the opening is not the outermost start and so must not forget the cancel. If the opening cleared it, the answer would be 0 and the person's Escape would be lost. After the bracket closes, two questions in a row must both answer 1, since the outer build still runs. When AplFinishBuild ends that build, the answers are 1 and then 0.

The fourth case is the reverse, with builds inside a bracket. The Cancel button is clicked while an inner build runs, that build finishes, and another one starts before the bracket closes. The second inner start must still see 1, otherwise a bracket that runs several builds would carry on with the next one after being cancelled. Closing the bracket then gives 1 once and 0 afterwards. Both directions of nesting go into one test, because the first half ends with the state consumed and leaves nothing behind for the second half.

In the window test, AplReportStatus with string id 1 answers 0 and sets ERROR_RESOURCE_NAME_NOT_FOUND. The header also promises that nothing is shown, but the lines around that call check only the result and the error code. An implementation that blanked the status before looking up the string would pass them. I add a check that the Static control and the frame still read "Writing T:\app.qxl(w_main) . . ." after the failed call.

Further down, the same test sets m_ide.frameWindow to null and checks only who owns the window. That is the one situation in which the window is the only place left for the status. I report string 30059 there with "T:\lib.qxl" and "w_child", and expect "Writing T:\lib.qxl(w_child) . . ." in the window. The frame, which the context no longer names, should keep "Inspecting application libraries..." from the report made just before. Using different arguments makes sure that an old text cannot satisfy the check.

The Escape test gets one more press between two builds. After the nested builds finish, the state answers 1 and then 0, and the next lines start a new build straight away. An Escape at that point should count for nothing, so the state must still be 0. The question has to come before the next AplStartBuild, because that start forgets any earlier cancel and would hide a watch that had not ended.

I considered folding all of this into the existing tests, which would save some setup. A failure in a long sequence is harder to place, though, and an ASSERT that stops early would hide the cases after it. The bracket cases therefore get tests of their own with names that state the rule. Only the checks that depend on state already built up, such as the status texts and the Escape between builds, go into the tests that build it.

I leave a few things unchecked because the header does not promise them. One is whether the Cancel button becomes disabled when the cancel came from Escape, and another is what the window shows before the first status arrives. Every new expectation follows from the header's contract or from an answer the tests already rely on, so the tests should hold for the library as it is. The comment at the top of the file also has to mention the nesting, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The build bracket's "Building" window, its status line, and the cancel a person gives with its Cancel button
-// or with Escape in the IDE's frame.
+// or with Escape in the IDE's frame, also where the bracket and other builds nest in each other.
 #include "build_fixture.h"
 
 namespace {
@@ -24,6 +24,9 @@
   EXPECT_EQ(u"Writing T:\\app.qxl(w_main) . . .", TextOf(m_frame)) << "the IDE's status line";
   EXPECT_EQ(0, AplReportStatus(&m_ide, Instance(), 1, 0));
   EXPECT_EQ(DWORD{ERROR_RESOURCE_NAME_NOT_FOUND}, GetLastError());
+  EXPECT_EQ(u"Writing T:\\app.qxl(w_main) . . .", TextOf(automation::FindControlByClass(building, u"Static")))
+      << "a missing string shows nothing";
+  EXPECT_EQ(u"Writing T:\\app.qxl(w_main) . . .", TextOf(m_frame));
 
   EXPECT_EQ(1, AplCloseBuildWindow());
   EXPECT_EQ(nullptr, BuildingWindow());
@@ -38,6 +41,10 @@
   m_ide.frameWindow = nullptr;
   ASSERT_EQ(1, AplOpenBuildWindow(requester, nullptr));
   EXPECT_EQ(requester, GetWindow(BuildingWindow(), GW_OWNER));
+  EXPECT_EQ(1, AplReportStatus(&m_ide, Instance(), 30059, 0, u"T:\\lib.qxl", u"w_child"));
+  EXPECT_EQ(u"Writing T:\\lib.qxl(w_child) . . .",
+            TextOf(automation::FindControlByClass(BuildingWindow(), u"Static")));
+  EXPECT_EQ(u"Inspecting application libraries...", TextOf(m_frame)) << "not the IDE's frame now";
   EXPECT_EQ(1, AplCloseBuildWindow());
   DestroyWindow(requester);
 }
@@ -66,6 +73,36 @@
   EXPECT_EQ(0, AplGetExecutableState());
 }
 
+// Escape as a person gives it with the focus in that window.
+bool PressEscapeIn(HWND window) {
+  SetFocus(window);
+  return automation::PressKey(VK_ESCAPE);
+}
+
+TEST_F(AplBuildFixture, EscapeInTheFrameCancelsTheBracketsBuild) {
+  auto original = GetWindowLongPtrW(m_frame, GWLP_WNDPROC);
+  ASSERT_EQ(1, AplOpenBuildWindow(m_frame, m_frame));
+  EXPECT_EQ(0, AplGetExecutableState());
+  ASSERT_TRUE(PressEscapeIn(m_frame));
+  EXPECT_EQ(1, AplGetExecutableState());
+  EXPECT_EQ(1, AplIsBuildWindowOpen()) << "a cancel does not end the bracket";
+  ASSERT_EQ(1, AplCloseBuildWindow());
+  EXPECT_EQ(original, GetWindowLongPtrW(m_frame, GWLP_WNDPROC)) << "the frame is left as it was";
+  EXPECT_EQ(1, AplGetExecutableState());
+  EXPECT_EQ(0, AplGetExecutableState());
+}
+
+TEST_F(AplBuildFixture, OpeningTheOpenWindowStartsNoSecondBuild) {
+  auto original = GetWindowLongPtrW(m_frame, GWLP_WNDPROC);
+  ASSERT_EQ(1, AplOpenBuildWindow(m_frame, m_frame));
+  ASSERT_EQ(1, AplOpenBuildWindow(m_frame, m_frame));
+  ASSERT_EQ(1, AplCloseBuildWindow());
+  EXPECT_EQ(0, AplCloseBuildWindow()) << "one close ends it";
+  EXPECT_EQ(original, GetWindowLongPtrW(m_frame, GWLP_WNDPROC));
+  ASSERT_TRUE(PressEscapeIn(m_frame));
+  EXPECT_EQ(0, AplGetExecutableState()) << "no build was left running";
+}
+
 TEST_F(AplBuildFixture, EscapeInTheFrameCancelsOnlyWhileABuildRuns) {
   SetFocus(m_frame);
   auto original = GetWindowLongPtrW(m_frame, GWLP_WNDPROC);
@@ -87,6 +124,9 @@
   EXPECT_EQ(1, AplGetExecutableState());
   EXPECT_EQ(0, AplGetExecutableState());
 
+  ASSERT_TRUE(automation::PressKey(VK_ESCAPE));
+  EXPECT_EQ(0, AplGetExecutableState()) << "the watch ended with the outermost build";
+
   // A cancel not yet asked for is forgotten when the next build starts.
   AplStartBuild();
   ASSERT_TRUE(automation::PressKey(VK_ESCAPE));
@@ -101,4 +141,31 @@
   AplFinishBuild();
 }
 
+TEST_F(AplBuildFixture, BracketAndBuildsNestInEachOther) {
+  // A bracket within a running build neither forgets its cancel nor finishes it.
+  AplStartBuild();
+  ASSERT_TRUE(PressEscapeIn(m_frame));
+  ASSERT_EQ(1, AplOpenBuildWindow(m_frame, m_frame));
+  EXPECT_EQ(1, AplGetExecutableState()) << "cancelled before the window opened";
+  ASSERT_EQ(1, AplCloseBuildWindow());
+  EXPECT_EQ(1, AplGetExecutableState());
+  EXPECT_EQ(1, AplGetExecutableState()) << "the outer build still runs";
+  AplFinishBuild();
+  EXPECT_EQ(1, AplGetExecutableState());
+  EXPECT_EQ(0, AplGetExecutableState());
+
+  // Builds within a bracket share its cancel, also one that starts after it.
+  ASSERT_EQ(1, AplOpenBuildWindow(m_frame, m_frame));
+  AplStartBuild();
+  EXPECT_EQ(0, AplGetExecutableState());
+  ASSERT_TRUE(automation::ClickButton(BuildingWindow(), u"Cancel"));
+  AplFinishBuild();
+  AplStartBuild();
+  EXPECT_EQ(1, AplGetExecutableState());
+  AplFinishBuild();
+  ASSERT_EQ(1, AplCloseBuildWindow());
+  EXPECT_EQ(1, AplGetExecutableState());
+  EXPECT_EQ(0, AplGetExecutableState());
+}
+
 }  // namespace
